The OpenEXR header benchmark times only one situation: a header holding just a camera's own attributes, read with frame-line output off. Headers that have been through other software carry many more attributes, and frame-line output gives the frame-line rows their keys, yet neither cost can be seen. Make both the extraction and the library-only open report times for small and large headers, and report extraction with frame-line output both off and on. Writing the test file must stay out of the timings, and an extraction that fails must show as an error instead of a time.

Today BM_ExtractMetaData and BM_OpenHeaderOnly both work on a single file, which frame() creates from a CameraFrame whose header holds a camera's usual attributes. The comparison between them is sound, but it gives one point: what the extraction adds to a plain open when the header is close to minimal. A header that has passed through other software usually holds many more attributes, and the cost of those is what I want to see. If the extraction looks through the attributes in a way that grows faster than the library's own parsing does, the present pair cannot show it.

The second blind spot is frame-line output. The benchmark passes extractor.getFramelineOutput() to OpenExrUtil, but it leaves the extractor at its defaults, and that option defaults to false. The header does contain com.kova.camera.FrmLn1ALeft and com.kova.camera.FrmLn1AName, so the material for frame-line rows is there. With the option on, those rows carry their keys, and that variant is not measured at all.

Two details of the loops also need care once there are several files. Each loop calls frame() inside the timed region, so the first iteration that reaches it pays for creating the file, pixels included. With one file that distorts one early trial run. With one file per header size it would happen once per size, and every later iteration would also pay for a lookup. The other detail is that the result of extractMetaData is dropped. It returns false and leaves groups unchanged when the library cannot read the file, so a failed read would be timed as if it were a fast extraction.

I make the number of additional attributes a constructor parameter of CameraFrame and let the benchmark arguments choose it. The sizes are 0, 32 and 256. Zero keeps today's header as the reference point, and the other two are far enough apart to show how the time grows. The additional attributes are short strings with distinct names of the form studio.note0, studio.note1 and so on, because a header keeps one attribute per name and repeating a name would only replace its value. I do not add more camera attributes instead, since I would have to guess which names the extractor maps, whereas these names should be foreign to it.

The alternative is a separate benchmark function for each situation, each with its own static file. That repeats the same loop several times and makes it easy for the extraction and the open to drift onto different headers. With arguments, the extraction and the open at the same value of extra always read the same file, so the difference between the two times is still what the extraction costs. Frame-line output becomes the second argument of the extraction only, because opening a header with the library does not depend on it.

The files live in a function-local static std::map keyed by the attribute count, and try_emplace builds a CameraFrame in place the first time a count is requested. Building in place matters because the destructor unlinks the path: a temporary copy would delete the file on its way out. I therefore also delete the copy operations, so that such a copy cannot compile. Map elements do not move, so each benchmark can take a reference to path before its loop and use it throughout.

The path has to distinguish the sizes as well. For a process id of 4711 the only file today is /tmp/lumora-bench-4711.exr; with the count appended, the largest header goes to /tmp/lumora-bench-4711-256.exr and the minimal one to /tmp/lumora-bench-4711-0.exr. Without that suffix the second size would overwrite the first, and both entries would then read the same header. All the files are still removed at exit, when the static map is destroyed.

The visible consequence is in the reported names. Where there is one BM_ExtractMetaData entry now, there are six, from BM_ExtractMetaData/extra:0/framelines:0 to BM_ExtractMetaData/extra:256/framelines:1, and BM_OpenHeaderOnly gets three, such as BM_OpenHeaderOnly/extra:32. The entries with extra and framelines at 0 correspond to today's measurements. A filter on the bare function name still matches, but anything that compares results by exact name has to move to the new ones, and a full run takes longer.

For a failed extraction I call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to stop. A check of this work should confirm that all nine entries report a time without an error, and that no lumora-bench file of the process remains in /tmp afterwards. I would not pin any ratio between the sizes, because the times depend on the machine and the purpose is to make the growth readable.

@@ -10,6 +10,7 @@
 #include <OpenEXR/ImfTimeCodeAttribute.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
 namespace OpenExrHeaderBenchCases {
 
 // The camera groups of one OpenEXR header in the page cache, against opening
-// the same header with the library alone.
+// the same header with the library alone. "extra" is the number of attributes
+// beside the camera's own, "framelines" whether frame-line output is on.
 namespace {
 
-// A small frame with a camera's usual attributes, removed at exit.
+// A small frame with a camera's usual attributes and extraAttributes more, as
+// other software leaves them in a header, removed at exit.
 class CameraFrame {
  public:
-  CameraFrame() : path("/tmp/lumora-bench-" + std::to_string(getpid()) + ".exr") {
+  explicit CameraFrame(int extraAttributes)
+      : path("/tmp/lumora-bench-" + std::to_string(getpid()) + "-" + std::to_string(extraAttributes) + ".exr") {
     Imath::Box2i window({0, 0}, {63, 31});
     Imf::Header header(window, window);
     header.insert("timeCode", Imf::TimeCodeAttribute(Imf::TimeCode(1, 2, 3, 4)));
@@ -36,39 +40,58 @@
     header.insert("com.kova.camera.LensLinearIris", Imf::FloatAttribute(4.0f));
     header.insert("com.kova.camera.FrmLn1ALeft", Imf::IntAttribute(12));
     header.insert("com.kova.camera.FrmLn1AName", Imf::StringAttribute("Wide"));
+    for (int i = 0; i < extraAttributes; ++i) {
+      header.insert("studio.note" + std::to_string(i), Imf::StringAttribute("Graded plate, second pass"));
+    }
     std::vector<Imf::Rgba> pixels(64 * 32);
     Imf::RgbaOutputFile out(path.c_str(), header, Imf::WRITE_RGBA);
     out.setFrameBuffer(pixels.data(), 1, 64);
     out.writePixels(32);
   }
   ~CameraFrame() { unlink(path.c_str()); }
+  CameraFrame(const CameraFrame&) = delete;
+  CameraFrame& operator=(const CameraFrame&) = delete;
   const std::string path;
 };
 
-const CameraFrame& frame() {
-  static const CameraFrame file;
-  return file;
+// Writes the file on the first call for a count; call it outside timed loops.
+const CameraFrame& frame(int extraAttributes) {
+  static std::map<int, CameraFrame> files;
+  return files.try_emplace(extraAttributes, extraAttributes).first->second;
 }
 
 void BM_ExtractMetaData(benchmark::State& state) {
+  const std::string& path = frame(static_cast<int>(state.range(0))).path;
   MetaDataExtractor extractor;
+  extractor.setFramelineOutput(state.range(1) != 0);
   for (auto _ : state) {
     std::vector<MetaDataGroup> groups;
-    OpenExrUtil(frame().path, &extractor, extractor.getFramelineOutput()).extractMetaData(groups);
+    if (!OpenExrUtil(path, &extractor, extractor.getFramelineOutput()).extractMetaData(groups)) {
+      state.SkipWithError("the OpenEXR header could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(groups.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtractMetaData);
+BENCHMARK(BM_ExtractMetaData)
+    ->ArgNames({"extra", "framelines"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
 
 void BM_OpenHeaderOnly(benchmark::State& state) {
+  const std::string& path = frame(static_cast<int>(state.range(0))).path;
   for (auto _ : state) {
-    Imf::InputFile file(frame().path.c_str(), Imf::globalThreadCount());
+    Imf::InputFile file(path.c_str(), Imf::globalThreadCount());
     benchmark::DoNotOptimize(&file.header());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenHeaderOnly);
+BENCHMARK(BM_OpenHeaderOnly)->ArgName("extra")->Arg(0)->Arg(32)->Arg(256);
 
 }  // namespace
 
